The series tests check computed values closely but hardly check what the routines leave alone. The contracts say a rejected call does not write its output, the general branches leave the caller's exponent as it was, and nothing past the last term is written. None of this is pinned today, so a regression would pass. Please cover these promises. Also test the single power step and the single series step directly, and check both sides of the 32-bit multiplier limit for one and two equal weights, comparing the accepted orders with the exact series.

The contract of `weighted_det_series` has two halves: the terms it writes, and the memory it must leave alone. The present tests are strong on the first half, because `expect_rounded` compares results with exact rationals rounded once. They are weak on the second half, and that is the gap I want to close.

The clearest case is the rejection test. It fills `out` with 5.0 and then expects `outside_supported_range` from three calls, but it never looks at `out` afterwards. The header promises that `out` is not written when that exception is thrown. A version that stored d_0 = 1 before noticing an oversized multiplier would break the promise, and the test would still be green. The fill value suggests that the check was intended, so it should exist.

The same test calls the routine with two weights of -2147483648 at order 1 and only asks that nothing is thrown. The result of that call is knowable. With factor values 0.5 and 0.25, d_1 is half the sum of q_i p_i, which is -2147483648 times 0.75 divided by 2, so -805306368. Under the present lines any number there would pass. Under the new lines the series at that order is compared with the exact one.

I prefer to describe these limits as pairs: an order whose multipliers still fit, and the next order, where one does not. For one weight I, the multiplier at step k is 2k + I - 2. With I = 2147483645, order 2 reaches exactly 2147483647 and is accepted, while order 3 reaches 2147483649 and must be rejected. A check that is off by one in either direction then fails one half of the pair.

For two equal weights there are two places where the limit can bite. At k = 2 and j = 0 the multiplier is 2I, so I = 1073741824 gives 2147483648, one too many, while order 1 is fine. With I = 1073741823 that product is 2147483646 and order 2 passes. At k = 3 and j = 1 the multiplier is 2I + 2, which is 2147483648 again, so order 3 is rejected. This last pair pins the second term of the formula, which the 2I case never exercises.

The accepted results are safe to compare bit for bit. The factor values are dyadic and the orders are at most 2, so the recurrence divides only by 2 and 4. The products of a weight of at most 32 bits, taken twice, stay far below the 113 significant bits of binary128. The rounding to double is then the only rounding, which is exactly what `expect_rounded` assumes.

Weights that do not round into 32 bits at all are a separate reason for the same exception. The present test covers only infinity there. I keep infinity and put 2147483647.5 and -2147483648.5 next to it, the two half-way values that round away from zero and just leave the range. All three go through the same helper, so the output is checked for them too.

That helper, `expect_rejected`, belongs beside `series_of`, because both wrap the same call with an output buffer of known contents. It fills n + 1 entries with 5.0, expects the exception and compares the buffer by bits. I considered repeating the comparison after each throw in the test body, but the accepted call in between would overwrite the shared buffer, and each later check would depend on the order of the statements.

Overruns are a related blind spot. `series_of` sizes its vector to exactly n + 1 entries, so a write to entry n + 1 lands outside the vector and is probably noticed only by a memory checker. One extra guard entry with the value 12345.0, checked after the call and then dropped, turns such a write into an ordinary test failure. The callers still receive n + 1 values, so their expectations do not change, and each test that uses the helper gains the check without further work.

In the branch test, `exponent` starts at 99 for each case, but it is compared only when an equal-weight branch is chosen. The header says that it is left unchanged otherwise. With weights 1, 2, 3 and order 5 the branch is `tail_recurrence`, and a stray write of 1 to `exponent` passes today. An else arm that expects 99 catches it. The table's 0 for those cases is only a placeholder, so I also make the field's comment say what happens to the variable there.

The kernel header also declares `power_sum_step` and `series_step`, which other routines can call on their own. Testing them only through the full recursion makes a failure hard to locate. For the power step I start from powers 3, -1, 0.5 and roots 0.5, -0.25, 0.75. The first step must give 1.5, 0.25, 0.375 with sum 2.125, and the second 0.75, -0.0625, 0.28125 with sum 0.96875. A fourth array entry lies beyond the root count, so it must neither change nor enter the sum.

The power step also has a documented sign rule, since its sum starts from +0. A power of -1 times a root of 0 becomes -0, yet the returned sum must be +0. Ordinary equality cannot tell the two zeros apart, so those checks compare bits. A root count of zero must return +0 as well. A loop that started its sum from the first power instead of +0 would fail the first of these checks.

For the series step I choose power sums 3, -1 and 0.375, so that each division is exact. The terms are 3/2 = 1.5, then (-1 + 4.5)/4 = 0.875, then (0.375 - 1.5 + 2.625)/6 = 0.25. With 0.5 as the third sum the last quotient would be 1.625/6, which has no finite binary expansion, and the test would need a rounding argument that it does not otherwise want. After each step I check the whole array, so that earlier terms stay and later ones still hold their fill value.

The recursion test already builds u_i r_i^k for each k in order to check S_k. After the last step the running powers should equal that same product for k = K, so comparing them there needs only a name for the term. I make it an `mpq_class` so that the assertion receives a plain rational, not a GMP expression. These expectations rest on the documented contracts and on exact arithmetic, and the routines themselves do not need to change.

@@ -19,9 +19,23 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 std::vector<double> series_of(int n, const std::vector<double>& p, const std::vector<double>& q) {
-    std::vector<double> out(n + 1 > 0 ? n + 1 : 0, 12345.0);
+    // One entry more than the series has, to see a write past its end.
+    const double guard = 12345.0;
+    std::vector<double> out((n + 1 > 0 ? n + 1 : 0) + 1, guard);
     weighted_det_series(out.data(), n, p.data(), q.data(), static_cast<std::int32_t>(p.size()));
+    EXPECT_EQ(out.back(), guard) << "written past the last term, n " << n;
+    out.pop_back();
     return out;
+}
+
+// The call throws outside_supported_range and leaves the output as it was.
+void expect_rejected(int n, const std::vector<double>& p, const std::vector<double>& q, const std::string& what) {
+    const std::vector<double> before(n + 1, 5.0);
+    std::vector<double> out = before;
+    EXPECT_THROW(weighted_det_series(out.data(), n, p.data(), q.data(), static_cast<std::int32_t>(p.size())),
+                 outside_supported_range)
+        << what;
+    expect_bits(out, before, what);
 }
 
 // Every entry is the exact value rounded once; an exact zero may come back
@@ -75,10 +89,59 @@
                 mpq_class x = exact::of(roots[i]);
                 power = 1;
                 for (int e = 0; e < k; ++e) power *= x;
-                s += exact::of(weights[i]) * power;
+                const mpq_class term = exact::of(weights[i]) * power;
+                s += term;
+                // After the last step the running powers hold u_i r_i^K.
+                if (k == K) {
+                    EXPECT_EQ(exact::of(P(i + 1)), term) << "P_" << i + 1;
+                }
             }
             EXPECT_EQ(exact::of(S(k)), s) << "S_" << k;
         }
+    }
+}
+
+TEST(PowerSumRecursion, PowerStepMultipliesOnceAndSums) {
+    struct step {
+        std::vector<double> powers;
+        double sum;
+    };
+    // The fourth entry lies beyond the root count: neither changed nor summed.
+    const std::vector<double> start = {3, -1, 0.5, 12345};
+    const std::vector<step> steps = {
+        {{1.5, 0.25, 0.375, 12345}, 2.125},
+        {{0.75, -0.0625, 0.28125, 12345}, 0.96875},
+        {{0.375, 0.015625, 0.2109375, 12345}, 0.6015625},
+    };
+    const std::vector<binary128> r = quads({0.5, -0.25, 0.75});
+    work_array<binary128> P(4);
+    for (int i = 1; i <= 4; ++i) P(i) = start[i - 1];
+    for (const step& want : steps) {
+        const binary128 sum = power_sum_step(r.data(), P, 3);
+        EXPECT_EQ(exact::of(sum), exact::of(want.sum));
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(exact::of(P(i)), exact::of(want.powers[i - 1])) << "sum " << want.sum << " P_" << i;
+    }
+    // The sum starts from +0, so a power of -0 alone still sums to +0.
+    const std::vector<binary128> zero = quads({0.0});
+    work_array<binary128> Z(1);
+    Z(1) = -1;
+    EXPECT_EQ(bits(to_double(power_sum_step(zero.data(), Z, 1))), bits(0.0));
+    EXPECT_EQ(bits(to_double(Z(1))), bits(-0.0));
+    EXPECT_EQ(bits(to_double(power_sum_step(zero.data(), Z, 0))), bits(0.0));
+}
+
+TEST(PowerSumRecursion, SeriesStepWritesOneTerm) {
+    // Power sums chosen so that every quotient s / 2k is exact.
+    const std::vector<double> sums = {3, -1, 0.375}, want = {1, 1.5, 0.875, 0.25};
+    work_array<binary128> S(3), d(4);
+    for (int k = 1; k <= 3; ++k) S(k) = sums[k - 1];
+    d(1) = 1;
+    for (int j = 2; j <= 4; ++j) d(j) = 12345;
+    for (int k = 1; k <= 3; ++k) {
+        series_step(d, S, k);
+        for (int j = 0; j <= 3; ++j)
+            EXPECT_EQ(exact::of(d(j + 1)), exact::of(j <= k ? want[j] : 12345.0)) << "step " << k << " d_" << j;
     }
 }
 
@@ -87,7 +150,7 @@
         std::vector<double> q;
         int n;
         series_branch branch;
-        std::int32_t exponent;  // checked for the equal-weight branches
+        std::int32_t exponent;  // for the equal-weight branches; the others leave the caller's value
     };
     const std::vector<choice> cases = {
         {{1, 2, 3}, 5, series_branch::tail_recurrence, 0},
@@ -124,6 +187,8 @@
         EXPECT_EQ(static_cast<int>(b), static_cast<int>(c.branch)) << "q(1) " << (c.q.empty() ? 0 : c.q[0]) << " n " << c.n;
         if (b == series_branch::reciprocal_recurrence || b == series_branch::polynomial_power_recurrence) {
             EXPECT_EQ(exponent, c.exponent) << "q(1) " << c.q[0];
+        } else {
+            EXPECT_EQ(exponent, 99) << "q(1) " << (c.q.empty() ? 0 : c.q[0]) << " n " << c.n;
         }
     }
     // A common weight that rounds outside 32 bits has no supported exponent.
@@ -222,13 +287,29 @@
 }
 
 TEST(WeightedDetSeries, MultipliersBeyond32BitsAreRejected) {
-    // One weight: v = I k + (2 - I)(k - 1) = 2k + I - 2, largest at k = n.
-    std::vector<double> out(3, 5.0);
-    const double p[2] = {0.5, 0.25}, top[1] = {2147483646}, bottom[2] = {-2147483648.0, -2147483648.0};
-    EXPECT_THROW(weighted_det_series(out.data(), 2, p, top, 1), outside_supported_range);
-    // Two equal weights -2^31: v_0 = 2I at k = 2.
-    EXPECT_THROW(weighted_det_series(out.data(), 2, p, bottom, 2), outside_supported_range);
-    EXPECT_NO_THROW(weighted_det_series(out.data(), 1, p, bottom, 2));
-    const double huge[1] = {inf};
-    EXPECT_THROW(weighted_det_series(out.data(), 2, p, huge, 1), outside_supported_range);
-}
+    struct limit_case {
+        std::string what;
+        std::vector<double> q;
+        int fitting;   // the largest order whose multipliers fit in 32 bits
+        int rejected;  // the next order
+    };
+    const std::vector<limit_case> cases = {
+        // One weight: v = I k + (2 - I)(k - 1) = 2k + I - 2, largest at k = n.
+        {"one weight 2^31 - 3", {2147483645}, 2, 3},
+        {"one weight 2^31 - 2", {2147483646}, 1, 2},
+        {"one weight 2^31 - 1", {2147483647}, 1, 2},
+        // Two equal weights: v_0 = 2I at k = 2.
+        {"two weights -2^31", {-2147483648.0, -2147483648.0}, 1, 2},
+        {"two weights 2^30", {1073741824, 1073741824}, 1, 2},
+        // Here 2I still fits, and v_1 = 3I + (2 - I) = 2I + 2 at k = 3 does not.
+        {"two weights 2^30 - 1", {1073741823, 1073741823}, 2, 3},
+    };
+    for (const limit_case& c : cases) {
+        std::vector<double> p = {0.5, 0.25};
+        p.resize(c.q.size());
+        expect_rounded(series_of(c.fitting, p, c.q), exact::det_series(c.fitting, exact::of(p), exact::of(c.q)), c.what);
+        expect_rejected(c.rejected, p, c.q, c.what);
+    }
+    // A common weight that itself rounds outside 32 bits.
+    for (double q : {inf, 2147483647.5, -2147483648.5}) expect_rejected(2, {0.5}, {q}, "weight " + std::to_string(q));
+}
